The rasterizer tests draw into buffers that end exactly at the image's first and last rows. A pixel written just above or below the image therefore corrupts memory outside the buffer, and no comparison notices it. Line failures also say which line was wrong but not where it went wrong. Make the line, fill and circle tests detect such stray pixels and report the first wrong pixel with its position and both colours. Also cover axis-parallel lines on the image's outermost rows and columns and one pixel past them, and a fill that overhangs the image on all sides.

The line tests allocate a vector of exactly `W * H` pixels and, unless a clip box applies, pass a `raster::Target` whose box is the whole of it. The vector is then compared with a reference image of the same size. This catches any wrong pixel inside the image, but it cannot catch one outside it. A write to row -1 or row `H` lands outside the vector, where it is undefined behaviour. It may crash much later, or it may pass in silence.

Stray columns behave differently. The stride equals the width, so a pixel written at column `W` of row 5 appears at column 0 of row 6, and the comparison sees it. The exception is a stray column at a corner, which wraps out through the first or last row. The blind spot is therefore at the top and bottom of the buffer. That is where clipping mistakes by one row would show up, so the tests ought to be able to see it.

The clipped lines in the random test do not close this gap completely. Their box runs from row 11 to row 160, so a stray row there stays inside the vector and is found. But the box that covers the whole image is the more ordinary case, and the fill test and the axis-parallel test use only that box.

The second weakness is the reporting. When a random line fails, the message gives its end points and style, and I would have to rerun it in a debugger to find the bad pixel. The axis-parallel test uses `EXPECT_EQ` on two vectors of 60000 elements, and googletest abbreviates such long containers, so its output rarely includes the differing pixel. The circle comparison already names its pixel, but it does so with a loop of its own.

I solve both with one small type, `Surface`, which owns the pixels of an image plus `guard` rows above and below, all initialised with the same background colour. Its `target` function returns a `raster::Target` that points at row 0, and `at` addresses a pixel by its coordinates, with the guard rows reachable as negative rows or as rows past the last. The function `same` compares two surfaces over their full storage. A stray row thus becomes an ordinary difference, provided it lies within the four guard rows.

I considered guard columns as well, but they would make the stride larger than the width. A rasterizer may well treat a fill as one contiguous run when the two are equal, and I do not want these tests to stop exercising that layout. Since stray columns already wrap into neighbouring rows, guard rows alone are enough. They also catch the corner case, because a pixel that wraps past the last row now falls into a guard row.

Running the tests under an address sanitizer would be another way to find such writes. It depends on how the build is configured, however, and it does not say which pixel of which line went wrong. Guard rows work in every build and feed the same message as any other mismatch.

Take a horizontal line from (0, -1) to (300, -1) with the full box. The reference image is all white, because row -1 is outside the box. Suppose the rasterizer wrongly let this row through. Today it would write 300 pixels in front of the vector, and the comparison would still find two white images. With `Surface`, pixel (0, -1) has index (-1 + 4) * 300, which is 900, inside the storage. The result then reads "pixel 0,-1 is 0xff123456 instead of 0xffffffff". For the present rasterizer I expect no difference, since the target's box is documented as end exclusive and as the drawable area.

That example also belongs in the axis-parallel test, whose present lines all run well inside the image or cross it from far outside. I add lines exactly on the first and last rows and columns, and lines one pixel past each of the four sides. The first group must be drawn and the second must leave the surface untouched, and `reference` already gives both answers from its box test. I keep these lines solid, because the purpose here is the edges and not the dash pattern.

The fill test gets the same treatment through a short list of boxes. The full box and the box from (10, 20) to (30.5, 25) stay. The fractional right edge still means that column 29 is the last one filled, which the expected image reproduces by truncating to `int(b.x1)`. The new box runs from (-7, -3) to (307, 203), so it overhangs the image by fewer rows than there are guard rows. A fill that ignored its target would therefore be seen at row -3 and not escape the storage at the top. The expected image is coloured only in rows 0 to 199, so the guard rows must keep `0x11111111`.

The circle comparison needs a little more care, because its surfaces begin at column `x0` and not at column 0. `Surface` therefore stores its first column, and both `target` and `same` take it into account, so the reported column is the one the circle was drawn with. The expected image for a band is a blank surface into which I copy the rows `b0` to `b1` of the whole circle. This is the same condition that the pixel loop evaluates today. The limit of five reported failures and the early return also stay as they are.

There is one detail with small radii. For radius 1, `y` is 2 and `h` is 5, while the second of the present bands ends at `y + 5`, which is row 7. The box handed to the rasterizer thus already reaches two rows below the buffer, and only the shape of the circle keeps anything from being written there. With four guard rows those rows exist, so the copy stays in bounds, and the comparison covers them too. Radius 2 exceeds the image by one row, and from radius 3 on the bands fit.

The whole circle serves as the reference, so a stray pixel in its own guard rows would not be compared with anything blank. I handle this with a first band of `{0, h}`, which draws the same circle into the same box again. Its expected image contains only the rows 0 to `h - 1` of the reference, so the guard rows must be white. This costs one extra drawing per comparison, and it spares a separate check just for the guard rows. What the tests should pin down is then uniform: each drawing changes the expected pixels and leaves the rows around the image alone.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -15,12 +17,39 @@
 
 constexpr int W = 300, H = 200;
 constexpr std::uint32_t white = 0xFFFFFFFFu, ink = 0xFF123456u;
+constexpr int guard = 4;  // spare rows above and below each surface
+
+// An image of the columns left .. right - 1 between guard rows, so that a pixel
+// written just above its first or below its last row shows up in a comparison
+// instead of landing in foreign memory. The stride stays the width.
+struct Surface {
+    int x0, w;
+    std::vector<std::uint32_t> store;
+
+    Surface(int left, int right, int rows, std::uint32_t colour)
+        : x0(left), w(right - left), store(std::size_t(w) * (rows + 2 * guard), colour) {}
+    std::uint32_t& at(long x, long y) { return store[std::size_t(y + guard) * w + (x - x0)]; }
+    raster::Target target(int bx0, int by0, int bx1, int by1) {
+        return {store.data() + std::ptrdiff_t(guard) * w - x0, w, bx0, by0, bx1, by1};
+    }
+};
+
+// Compares two surfaces of the same size, guard rows included, and names the
+// first pixel that differs.
+testing::AssertionResult same(const Surface& drawn, const Surface& expected) {
+    const auto [d, e] = std::mismatch(drawn.store.begin(), drawn.store.end(), expected.store.begin());
+    if (d == drawn.store.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t i = d - drawn.store.begin();
+    std::ostringstream text;
+    text << "pixel " << i % drawn.w + drawn.x0 << "," << i / drawn.w - guard << std::hex
+         << " is 0x" << *d << " instead of 0x" << *e;
+    return testing::AssertionFailure() << text.str();
+}
 
 // Pixel i of the line lies at major M0 + sm·i and minor N0 + sn·floor(i·dn/dm + 1/2);
 // the end pixel (i = dm) is left out, and dashes count from the first pixel.
-std::vector<std::uint32_t> reference(int x0, int y0, int x1, int y1, int style, int bx0, int by0,
-                                     int bx1, int by1) {
-    std::vector<std::uint32_t> img(W * H, white);
+Surface reference(int x0, int y0, int x1, int y1, int style, int bx0, int by0, int bx1, int by1) {
+    Surface img(0, W, H, white);
     const long dx = x1 - x0, dy = y1 - y0;
     const bool xMajor = std::labs(dx) >= std::labs(dy);
     const long dm = xMajor ? std::labs(dx) : std::labs(dy), dn = xMajor ? std::labs(dy) : std::labs(dx);
@@ -31,7 +60,7 @@
         const long q = (2 * dn * i + dm) / (2 * dm);
         const long m = (xMajor ? x0 : y0) + sm * i, n = (xMajor ? y0 : x0) + sn * q;
         const long x = xMajor ? m : n, y = xMajor ? n : m;
-        if (x >= bx0 && x < bx1 && y >= by0 && y < by1) img[y * W + x] = ink;
+        if (x >= bx0 && x < bx1 && y >= by0 && y < by1) img.at(x, y) = ink;
     }
     return img;
 }
@@ -46,13 +75,14 @@
         // Every third line also within a clip box.
         int bx0 = 0, by0 = 0, bx1 = W, by1 = H;
         if (k % 3 == 0) { bx0 = 17; by0 = 11; bx1 = 251; by1 = 160; }
-        std::vector<std::uint32_t> img(W * H, white);
-        raster::Target t{img.data(), W, bx0, by0, bx1, by1};
+        Surface img(0, W, H, white);
         raster::Stroke s{ink, style, 1};
-        raster::line(t, s, x0, y0, x1, y1);
-        if (img != reference(x0, y0, x1, y1, style, bx0, by0, bx1, by1)) {
+        raster::line(img.target(bx0, by0, bx1, by1), s, x0, y0, x1, y1);
+        const testing::AssertionResult result =
+            same(img, reference(x0, y0, x1, y1, style, bx0, by0, bx1, by1));
+        if (!result) {
             ADD_FAILURE() << "line " << x0 << "," << y0 << " " << x1 << "," << y1 << " style "
-                          << style << (k % 3 == 0 ? " clipped" : "");
+                          << style << (k % 3 == 0 ? " clipped" : "") << ": " << result.message();
             if (++checked > 5) break;
         }
     }
@@ -61,26 +91,32 @@
 TEST(RasterLine, AxisParallelLinesInBothDirections) {
     struct Case { int x0, y0, x1, y1; };
     for (const Case& c : {Case{5, 7, 290, 7}, Case{290, 9, 5, 9}, Case{3, 2, 3, 190},
-                          Case{4, 190, 4, 2}, Case{-50, 20, 400, 20}, Case{30, -9, 30, 999}}) {
-        std::vector<std::uint32_t> img(W * H, white);
-        raster::line(raster::Target{img.data(), W, 0, 0, W, H}, raster::Stroke{ink, 0, 1}, c.x0,
-                     c.y0, c.x1, c.y1);
-        EXPECT_EQ(img, reference(c.x0, c.y0, c.x1, c.y1, 0, 0, 0, W, H))
+                          Case{4, 190, 4, 2}, Case{-50, 20, 400, 20}, Case{30, -9, 30, 999},
+                          // On the outermost rows and columns, then one past them.
+                          Case{0, 0, W, 0}, Case{W, H - 1, 0, H - 1}, Case{0, 0, 0, H},
+                          Case{W - 1, H, W - 1, 0}, Case{0, -1, W, -1}, Case{W, H, 0, H},
+                          Case{-1, 0, -1, H}, Case{W, H, W, 0}}) {
+        Surface img(0, W, H, white);
+        raster::line(img.target(0, 0, W, H), raster::Stroke{ink, 0, 1}, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(same(img, reference(c.x0, c.y0, c.x1, c.y1, 0, 0, 0, W, H)))
             << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
 }
 
 TEST(RasterFill, ClearsAndFillsExactlyTheBox) {
     for (std::uint32_t colour : {0xFFFFFFFFu, 0xFF000000u, 0xFF336699u}) {
-        std::vector<std::uint32_t> img(W * H, 0x11111111u);
-        raster::fill(raster::Target{img.data(), W, 0, 0, W, H}, colour, 0, 0, W, H);
-        for (std::uint32_t p : img) ASSERT_EQ(p, colour);
-        std::vector<std::uint32_t> part(W * H, 0x11111111u);
-        raster::fill(raster::Target{part.data(), W, 0, 0, W, H}, colour, 10, 20, 30.5, 25);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(part[y * W + x], x >= 10 && x < 30 && y >= 20 && y < 25 ? colour : 0x11111111u)
-                    << x << "," << y;
+        struct Box { double x0, y0, x1, y1; };
+        // The last box overhangs the image on all sides.
+        for (const Box& b : {Box{0, 0, W, H}, Box{10, 20, 30.5, 25}, Box{-7, -3, W + 7, H + 3}}) {
+            Surface img(0, W, H, 0x11111111u), expected = img;
+            raster::fill(img.target(0, 0, W, H), colour, b.x0, b.y0, b.x1, b.y1);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    if (x >= int(b.x0) && x < int(b.x1) && y >= int(b.y0) && y < int(b.y1))
+                        expected.at(x, y) = colour;
+            ASSERT_TRUE(same(img, expected))
+                << "box " << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1;
+        }
     }
 }
 
@@ -93,26 +129,25 @@
 // The reference box holds every row of the circle, the columns as given.
 void compare(int r, int x0, int x1, const raster::ArcRange* arc, int& failures) {
     const int h = 2 * r + 3, y = r + 1, x = 0;
-    const int w = x1 - x0;
-    std::vector<std::uint32_t> whole(std::size_t(w) * h, white);
-    raster::Target all{whole.data() - x0, w, x0, 0, x1, h};
-    raster::ellipse(all, ink, x, y, r, r, arc);
-    const int bands[][2] = {{0, y - r / 2}, {y - r / 3, y + 5}, {y + 7, y + r}, {y - r, y - r + 1},
+    Surface whole(x0, x1, h, white);
+    raster::ellipse(whole.target(x0, 0, x1, h), ink, x, y, r, r, arc);
+    // The first band is the whole box again, to check the rows around it. For
+    // radii 1 and 2 the band to y + 5 ends below row h, within the guard rows.
+    const int bands[][2] = {{0, h},
+                            {0, y - r / 2}, {y - r / 3, y + 5}, {y + 7, y + r}, {y - r, y - r + 1},
                             {y, y + 1}, {y + r - 1, y + r}, {y + r, h}, {1, h - 1}, {y - 1, y + 2}};
     for (auto [b0, b1] : bands) {
         if (b0 >= b1) continue;
-        std::vector<std::uint32_t> part(std::size_t(w) * h, white);
-        raster::ellipse(raster::Target{part.data() - x0, w, x0, b0, x1, b1}, ink, x, y, r, r, arc);
-        for (int row = 0; row < h; ++row)
-            for (int c = 0; c < w; ++c) {
-                const std::uint32_t expected = row >= b0 && row < b1 ? whole[std::size_t(row) * w + c] : white;
-                if (part[std::size_t(row) * w + c] != expected) {
-                    if (++failures <= 5)
-                        ADD_FAILURE() << "radius " << r << " rows " << b0 << ".." << b1 << " pixel "
-                                      << c + x0 << "," << row;
-                    return;
-                }
-            }
+        Surface part(x0, x1, h, white), expected = part;
+        raster::ellipse(part.target(x0, b0, x1, b1), ink, x, y, r, r, arc);
+        std::copy(&whole.at(x0, b0), &whole.at(x0, b1), &expected.at(x0, b0));
+        const testing::AssertionResult result = same(part, expected);
+        if (!result) {
+            if (++failures <= 5)
+                ADD_FAILURE() << "radius " << r << " rows " << b0 << ".." << b1 << ": "
+                              << result.message();
+            return;
+        }
     }
 }
 
